The bonus share tests cover only a share through a messenger. The share sheet's in-app dialog behaves differently: it counts as a share only when the user copies the text or opens a target, and closing it without sharing must count for nothing. No test here pins that down, so a dismissed dialog could start claiming the bonus or marking the store for the shop unnoticed. Please cover the dialog while it is still open, after the user shared and after the user dismissed it. The messenger case should also confirm that an address really was opened.

The existing test makes its share with `shareWith(2)`, which its own comment calls a messenger share whose claim follows at once. It waits for a POST to `/v1/bonus`, lets everything settle and requires `appStore->bonusShared()`. That is one of two kinds of share the sheet can make. The other is the in-app dialog, target 0, where the sheet emits `systemShareRequested` and learns the result later through `systemShareFinished(bool shared)`. Nothing in this test goes through that path.

The difference matters because the dialog can end without a share. `ShareBonusState` is documented as claiming nothing for a share the user dismissed, and the mark in the store is meant to say that a share happened. If the dialog path set the mark as soon as the dialog was requested, or ignored the `shared` argument, the messenger test would still pass. The shop would then reload its bonuses for a share nobody made, and a claim would go out for it.

Take a concrete case in which no claim has been sent, so the POST count is 0. With the present test, `shareWith(2)` raises the count above 0 and the store is marked, and that is all the coverage there is of what counts as a share. With the new cases, the count must still be 0 and `bonusShared()` false while the dialog is open. After `systemShareFinished(true)` the count must rise above 0 and the mark must be set. After `systemShareFinished(false)` the count must still be 0 and the mark must still be false.

I start the dialog through `share()`, not through `shareWith(0)`. `share()` is what the sheet's button calls, and a fresh `ShareBonusState` has target 0 selected, so no index has to be set. It also matters for `running()`, which probably belongs to the flow `share()` starts, and I want the dismissal case to check that the share has ended. `share()` returns nothing to wait for, so the helper listens for `systemShareRequested` and uses `driveUntil` until the signal arrives. This keeps virtual time moving while the referral code and links load.

The helper captures a local flag by reference in the connected lambda, so the connection must not outlive the helper. I therefore disconnect it before returning, and I check the flag with `EXPECT_TRUE` and not with an `ASSERT`, because an early return would skip the disconnect. The helper calls `settleAll()` last. That gives a wrongly sent claim time to reach the stand-in, so the checks made while the dialog is open can catch it. A check made directly after the signal could miss a request still on its way.

No share backend is needed. `SetUp` already resets `HostServices`, and without a host the share is documented to offer only copying, which should be enough for the dialog to be requested. The tests never press a button in the dialog. They pass its answer straight to `systemShareFinished`, because these cases are about what the answer does to the store and the claim, not about drawing the dialog.

Both dialog tests sign in and load the shop data first, as the messenger test's flow does, so a missing claim cannot be explained by a missing session or missing shop data. I leave the shop tab out of them. The messenger test already shows that the mark causes one reload and is then taken, and the shop hears of a share only through that mark. Checking the mark is enough here, and it keeps the shop's resume throttle out of cases that are not about it.

The messenger test also has a small gap. `SetUp` clears the addresses recorded by `UrlLauncher`, but the messenger case never looks at them, so it would not notice a claim sent without any messenger being opened. I add a check that `recorded()` is not empty after the share. I do not compare the address itself, because the host and text are settings and translations that this test has no reason to fix. The helper makes the opposite check: requesting the dialog must leave `recorded()` empty, because the user has not chosen a target yet.

The comment at the top describes the route from a share to the shop but not what counts as a share. With the dialog covered, I extend it to say that the dialog makes a share only when it closes with one. The checks on the reload and on the mark being taken stay as they are, and the production code needs no change. What the tests should pin down is the three states of the dialog: unanswered, shared and dismissed.

@@ -1,6 +1,8 @@
 // A share made from the community's share-bonus sheet reaches the shop only through the
 // app-state store: the shop's next return to the foreground reloads the bonuses once instead of
 // the whole shop, and takes the mark so that the following return is an ordinary one.
+// The sheet's in-app dialog makes a share only when it closes with one: while it is open, and
+// after the user dismissed it, the store has no mark and no bonus is claimed.
 #include <gtest/gtest.h>
 
 #include "app/common/messenger/qrk_messenger.h"
@@ -38,6 +40,20 @@
     for (const auto& r : logged(kApi, path)) n += r.method == method;
     return n;
   }
+  // Presses the share button for the in-app dialog (target 0, the sheet's first choice) and
+  // waits until the dialog is asked for; it stays unanswered.
+  void openShareDialog(community::ShareBonusState& sheet) {
+    bool asked = false;
+    const auto connection =
+        QObject::connect(&sheet, &community::ShareBonusState::systemShareRequested,
+                         [&asked] { asked = true; });
+    sheet.setApi(provider.get());
+    sheet.share();
+    EXPECT_TRUE(driveUntil([&] { return asked; })) << "no dialog was asked for";
+    QObject::disconnect(connection);
+    settleAll();
+    EXPECT_TRUE(common::UrlLauncher::instance().recorded().isEmpty());
+  }
 };
 
 TEST_F(BonusShareTest, TheShopSeesACommunityShareThroughTheStore) {
@@ -55,6 +71,8 @@
   drive(sheet.shareWith(2));  // a messenger share: the claim follows at once
   ASSERT_TRUE(driveUntil([&] { return fetches("POST", "/v1/bonus") > claims; }));
   settleAll();
+  EXPECT_FALSE(common::UrlLauncher::instance().recorded().isEmpty())
+      << "the share opened the messenger's address";
   ASSERT_TRUE(appStore->bonusShared());
 
   // Within the shop's resume throttle an ordinary return asks nothing; the share's mark makes
@@ -72,5 +90,36 @@
   EXPECT_EQ(fetches("GET", "/v1/bonus"), bonuses + 1) << "the mark counts once";
 }
 
+TEST_F(BonusShareTest, TheShareDialogCountsOnceTheUserShared) {
+  startUp();
+  signInDemo();
+  drive(provider->loadShopData());
+  community::ShareBonusState sheet;
+  const int claims = fetches("POST", "/v1/bonus");
+  openShareDialog(sheet);
+  EXPECT_EQ(fetches("POST", "/v1/bonus"), claims) << "the dialog has not answered yet";
+  EXPECT_FALSE(appStore->bonusShared()) << "the dialog has not answered yet";
+
+  sheet.systemShareFinished(true);
+  ASSERT_TRUE(driveUntil([&] { return fetches("POST", "/v1/bonus") > claims; }));
+  settleAll();
+  EXPECT_TRUE(appStore->bonusShared());
+}
+
+TEST_F(BonusShareTest, ADismissedShareDialogLeavesNoMarkAndClaimsNothing) {
+  startUp();
+  signInDemo();
+  drive(provider->loadShopData());
+  community::ShareBonusState sheet;
+  const int claims = fetches("POST", "/v1/bonus");
+  openShareDialog(sheet);
+
+  sheet.systemShareFinished(false);
+  settleAll();
+  EXPECT_FALSE(sheet.running()) << "the share has ended";
+  EXPECT_EQ(fetches("POST", "/v1/bonus"), claims);
+  EXPECT_FALSE(appStore->bonusShared());
+}
+
 }  // namespace
 }  // namespace velmora
